Two cases in the damaged-stream test for the zlib decoders do not test what they name. "Method not deflate" and "window above 32 KiB" change only the first header byte, so the header's check bits are wrong too, and a decoder that never looked at the method or the window would still pass. These cases should carry valid check bits, and the table should state for every case whether the header check holds. Unsupported methods, oversized windows and the preset dictionary flag should be refused on their own account, while the level bits should make no difference.

The table of damaged streams gives each case a name, a stream, a capacity and the expected result. The name is meant to say why the stream is refused, but the loop checks only `fast.ok`, against `c.ok` and the streaming decoder's result, the guard bytes and, for an accepted stream, the output, never the reason. A case that is refused for some other reason therefore passes just as well, and nobody notices that its own fault is never reached.

That is what happens to two header cases. A zlib header is two bytes, and read as one big-endian number they must be a multiple of 31. The low five bits of the second byte exist to make that true. The rows "method not deflate" and "window above 32 KiB" use `with(0, 0x77)` and `with(0, 0x88)`, which replace the first byte and leave the second as the encoder wrote it. The check bits then belong to a different first byte.

The numbers confirm it. The intact header is 0x78 0x9C, which is 30876, or 31 times 996. With 0x77 in front it becomes 0x779C, which is 30620 and leaves a remainder of 23. With 0x88 in front it becomes 0x889C, which is 34972 and leaves a remainder of 4. Both streams are already invalid by the header check, exactly like the row "header check bits wrong". If `DecodeZlib` stopped testing the method or the window size, both rows would still pass.

The preset dictionary case does not have this weakness. It sets the second byte to 0xBB by hand, and 0x78BB is 30907, or 31 times 997. Its comment even says that the check bits are mended. So the file already knows the right approach, and it is only missing from the two neighbouring rows.

I could work out two more constants by hand and write them in the same style. That would repair the rows, but the next person to change a header byte would have to repeat the arithmetic, and a slip would again be silent. I prefer a small helper, `WithHeader`, that takes the first byte and the upper flag bits and computes the check bits itself. For 0x77 it gives 0x85, since 0x7785 is 31 times 987. For 0x88 it gives 0x98, since 0x8898 is 31 times 1128. For the dictionary flag it gives the same 0xBB that stands there today, so that stream does not change.

The formula adds 31 minus the remainder to a second byte whose low five bits are clear. The remainder lies between 0 and 30, so the sum adds between 1 and 31 and always fits in those five bits. A remainder of 0 leads to 31 rather than 0, which is equally valid because 31 is itself a multiple of 31. No carry can reach the dictionary flag or the level bits.

Correct streams alone do not stop the mistake from returning, so the table should say what it assumes. I give `Case` a member `headerHolds` that defaults to true, and the loop compares it with `HeaderCheckHolds(c.stream)`. Only rows whose header is meant to fail the check, or that have no header at all, need to write false. Had this comparison existed before, the two faulty rows would have failed it at once. The empty stream counts as not holding, because the helper asks for at least two bytes before it reads them.

I do not want to lose the two present inputs either. A first byte damaged on its own is a legitimate case; it is only misnamed. Both streams stay in the table under names that admit the wrong check bits, with `headerHolds` false. The mended streams take over the plain names, so every input that is refused today is still tested.

Single examples of a bad method and a bad window are thin once the helper makes more of them cheap. A separate test can walk through all 256 values of the first byte with valid check bits. Method 8 with a window field up to 7 is the supported range, and everything outside it has to be refused, which makes 248 headers. I leave the smaller valid windows out of this loop, because the body is made with a 32 KiB window and such a header would understate it. Whether a decoder should object to that is a different question from the one asked here.

The second byte deserves the same treatment. With the dictionary flag set, the stream must be refused whatever the two level bits say, since the decoders are given no dictionary. Without the flag, those level bits are only a hint about the encoder and must not affect decoding. The four accepted headers also serve as a control: they show that a header built by the helper does not itself cause a refusal. A further control asks that rebuilding the intact header from its own fields gives back the identical stream.

Each of these headers goes through `DecodeZlib` with an explicit expected result and then through `ExpectSameDecode`, which compares it with `DecodeZlibStreaming`. The explicit result matters, because agreement alone would also be satisfied if both decoders accepted a bad header. For the accepted headers, the decoded bytes are compared with the source data as well.

I expect all of this to pass with the decoders as they stand. Their declared contract is that both give the same results and the same refusals, and both zlib and libdeflate test the method, the window size and the dictionary flag separately from the check bits. The work is confined to the test; no decoder behaviour changes. The cost is small too, since most of the new streams are probably rejected within their first two bytes.

@@ -31,6 +31,23 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Whether a stream's two header bytes pass zlib's header check: read as one
+// big-endian number they are a multiple of 31.
+bool HeaderCheckHolds(const Bytes& stream) {
+  return stream.size() >= 2 && (stream[0] * 256 + stream[1]) % 31 == 0;
+}
+
+// The stream under another header: `first` as its first byte, the level and
+// dictionary bits of `flags`, and the check bits that fit them, so that only
+// what the header says can be a reason to refuse it.
+Bytes WithHeader(const Bytes& stream, int first, int flags) {
+  Bytes b = stream;
+  const int upper = flags & 0xE0;
+  b[0] = static_cast<uint8_t>(first);
+  b[1] = static_cast<uint8_t>(upper + 31 - (first * 256 + upper) % 31);
+  return b;
 }
 
 // Both decoders over the same input and capacity must agree on the result,
@@ -100,31 +117,34 @@
   Bytes trailing = good;
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
   // 0x78 0x9C with the dictionary flag set and the check bits mended.
-  Bytes dictionary = good;
-  dictionary[1] = 0xBB;
+  const Bytes dictionary = WithHeader(good, good[0], good[1] | 0x20);
   struct Case {
     const char* name;
     Bytes stream;
     uint32_t capacity;
     bool ok;
+    bool headerHolds = true;  // the header check passes: a refusal has another reason
   } cases[] = {
       {"intact", good, size, true},
       {"bytes after the stream's end", trailing, size, true},
-      {"method not deflate", with(0, 0x77), size, false},
-      {"window above 32 KiB", with(0, 0x88), size, false},
-      {"header check bits wrong", with(1, static_cast<uint8_t>(good[1] ^ 1)), size, false},
+      {"method not deflate", WithHeader(good, 0x77, good[1]), size, false},
+      {"window above 32 KiB", WithHeader(good, 0x88, good[1]), size, false},
+      {"method not deflate, check bits wrong too", with(0, 0x77), size, false, false},
+      {"window above 32 KiB, check bits wrong too", with(0, 0x88), size, false, false},
+      {"header check bits wrong", with(1, static_cast<uint8_t>(good[1] ^ 1)), size, false, false},
       {"a preset dictionary", dictionary, size, false},
       {"Adler-32 off by one", adler(1), size, false},
       {"Adler-32 missing", cut(good.size() - 4), size, false},
       {"Adler-32 cut", cut(good.size() - 1), size, false},
       {"cut in the data", cut(good.size() / 2), size, false},
       {"only the header", cut(2), size, false},
-      {"nothing", Bytes(), size, false},
+      {"nothing", Bytes(), size, false, false},
       {"one byte less room than output", good, size - 1, false},
       {"no room", good, 0, false},
       {"reserved block type", with(2, static_cast<uint8_t>(good[2] | 0x06)), size, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(HeaderCheckHolds(c.stream), c.headerHolds) << c.name;
     const Decoded fast = RunStage(DecodeZlib, c.stream, c.capacity);
     EXPECT_EQ(fast.ok, c.ok) << c.name;
     EXPECT_TRUE(fast.guardIntact) << c.name;
@@ -143,4 +163,39 @@
   }
 }
 
+// Every header here has valid check bits, so the decoders must judge the
+// method, the window and the dictionary flag themselves.
+TEST(ZlibDecodeTest, HeaderFieldsAreJudgedBehindValidCheckBits) {
+  const Bytes data = MakeData(Kind::Text, 20000, 5);
+  const Bytes good = Deflate(data, 6, 15);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // The encoder's own fields give back the encoder's own header.
+  ASSERT_EQ(WithHeader(good, good[0], good[1]), good);
+
+  auto judge = [&](int first, int flags, bool ok) {
+    const Bytes stream = WithHeader(good, first, flags);
+    const std::string what = "header bytes " + std::to_string(stream[0]) + " " + std::to_string(stream[1]);
+    EXPECT_TRUE(HeaderCheckHolds(stream)) << what;
+    const Decoded fast = RunStage(DecodeZlib, stream, size);
+    EXPECT_EQ(fast.ok, ok) << what;
+    if (fast.ok) {
+      EXPECT_EQ(fast.bytes, data) << what;
+    }
+    ExpectSameDecode(stream, size, what);
+  };
+
+  // Any method but 8 (deflate), and deflate with a window field above 7 (32 KiB).
+  for (int first = 0; first < 256; ++first) {
+    const int method = first & 0x0F;
+    const int window = first >> 4;
+    if (method == 8 && window <= 7) continue;
+    judge(first, good[1], false);
+  }
+  // The level bits are only a hint; the dictionary flag is refused with any of them.
+  for (int level = 0; level < 4; ++level) {
+    judge(good[0], level << 6, true);
+    judge(good[0], level << 6 | 0x20, false);
+  }
+}
+
 }  // namespace
